When a builder case fails, the golden test says too little to tell why. A mismatch gives an offset and the two lengths, but not the bytes that differ. A failed build gives one log line and leaves out the HEX error and its line. A page or flash_kb value that cannot be read as a number names neither the key nor the value, and a bad date is not quoted. Cases are added as files without code, so whoever adds one should be able to find the fault from the failure message. Which cases pass or fail must stay the same.

The test reports each failing case as one text, and that text is all the author of a case has to work with. Four of these texts stop short. Compare finds the first difference and prints its offset and both sizes. The failed-build branch prints the second-to-last log line. The two std::stoul calls let their own exceptions escape to the test body. The date check returns the constant "bad date". In each of these places the code already holds the missing facts and drops them.

Compare is where the bytes matter most. Suppose both X_org.bin images have 4096 bytes and differ first at offset 16. Today the message ends with "differs at offset 16 (expected 4096 bytes, got 4096)", and the author has to open both files in a hex viewer. With the bytes appended, it goes on with something like "expected 41 42 43 44 45 46 47 48, got 40 ..." for both sides, starting at that offset. A single wrong byte and a shifted block then look different at a glance. I limit the excerpt to eight bytes per side, because a full dump of an image would bury the rest of the report.

The excerpt needs care at the end of a file. std::mismatch stops at the shorter range, so the offset can equal the size of one vector, but it cannot exceed either size. If the expected file has 4096 bytes and the written one is its first 2048 bytes, the offset is 2048 and the actual side has no byte there. I print "end of file" for that side. Both sides cannot be at their end together, because that is the equal case and Compare has already returned. When fewer than eight bytes remain, the loop stops at the size of the vector.

For a failed build I want the whole log instead of one line. The existing comment says that the reason comes second to last, and the lines before it show how far the conversion came and with which settings. Printing everything also removes the index r.log.size() - 2, which would wrap around if the log ever had exactly one line. The comment suggests that this does not happen, but the loop no longer depends on it. An empty log simply adds nothing after "build failed".

BuildResult also carries hexError and hexErrorLine separately from the log, and HexErrorText gives a short English description. I put that description directly after "build failed", so a broken record in a .hex file can be found without counting lines. The line number is 0 when the error has none, so I print it only when it is not 0. Other failures leave hexError at None and go straight to the log. The builder's header says that the key text is never logged, so showing the full log does not expose it.

The numeric settings fail in the least helpful way. With page=big, std::stoul throws std::invalid_argument, whose what() in libstdc++ is just "stoul", so the author cannot even tell page from flash_kb. Under the new lines the exception text is: no usable number in "page=big". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a value with too many digits gets the same treatment. I throw a std::runtime_error rather than return a text, because the test body already turns exceptions into a problem text for that case.

I leave the parsing rules as they are. std::stoul still accepts trailing text, so "2048 bytes" is still read as 2048. Rejecting that would change which cases run, and this work concerns only what a failure says. The date follows the same line: the sscanf condition stays, and only the returned text gains the value. For example, date=2024/01/05 gives: bad date "2024/01/05".

Passing cases take none of these paths, so their results stay the same, and the comparison conditions are not touched. A separate test for the message texts seems excessive for helpers local to a test file. Altering one byte of an expected image, or setting page=big in a copied case, is enough to check the wording by hand. The only other needs are iomanip for the two-digit hex output and stdexcept for the exception types.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "builder/image_builder.h"
 #include "temp_dir.h"
@@ -61,9 +63,20 @@
     // length.
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     if (diff.first == expected.end() && diff.second == actual.end()) return {};
+    const auto offset = static_cast<size_t>(diff.first - expected.begin());
+    // At most eight bytes from the offset on: enough to tell a wrong byte from a shifted block.
+    const auto bytesAt = [offset](const std::vector<uint8_t>& bytes) -> std::string {
+        if (offset == bytes.size()) return "end of file";
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+            hex << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+        return hex.str();
+    };
     std::ostringstream out;
-    out << actualPath.filename().string() << " differs at offset " << (diff.first - expected.begin()) << " (expected "
-        << expected.size() << " bytes, got " << actual.size() << ")";
+    out << actualPath.filename().string() << " differs at offset " << offset << " (expected " << expected.size()
+        << " bytes, got " << actual.size() << "): expected " << bytesAt(expected) << ", got " << bytesAt(actual);
     return out.str();
 }
 
@@ -76,10 +89,19 @@
         if (!v.count(key)) return std::string("no ") + key + " in the case file";
     }
     BuildSettings s;
-    // Text that does not start with a number makes stoul throw; the test body catches that and
+    // Text that does not start with a number makes stoul throw, but its message names neither the
+    // key nor the value. The exception thrown instead gives both; the test body catches it and
     // reports an unreadable case.
-    s.pageSize = static_cast<unsigned>(std::stoul(v.at("page")));
-    s.flashKb = static_cast<unsigned>(std::stoul(v.at("flash_kb")));
+    const auto number = [&v](const std::string& setting) {
+        const std::string& text = v.at(setting);
+        try {
+            return static_cast<unsigned>(std::stoul(text));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no usable number in \"" + setting + "=" + text + "\"");
+        }
+    };
+    s.pageSize = number("page");
+    s.flashKb = number("flash_kb");
     // Any value other than "1" switches the option off.
     s.xtea = v.at("xtea") == "1";
     s.infoPage = v.at("infopage") == "1";
@@ -87,7 +109,9 @@
     s.info = v.at("info");
     s.versionText = v.at("version");
     BuildDate date;
-    if (std::sscanf(v.at("date").c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) return "bad date";
+    if (std::sscanf(v.at("date").c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) {
+        return "bad date \"" + v.at("date") + "\"";
+    }
 
     const std::filesystem::path folder = caseFile.parent_path();
     const std::string name = caseFile.stem().string();
@@ -101,9 +125,15 @@
     // The callback takes the place of the file dialog and names the copied file.
     const BuildResult r = ImageBuilder(clock, key).Build(s, [&] { return std::optional(work / (name + ".hex")); });
     if (r.outcome != BuildOutcome::Done) {
-        // A failed build ends with the reason line and then the closing header, so the
-        // second-to-last line tells why it stopped.
-        return "build failed: " + (r.log.empty() ? std::string() : r.log[r.log.size() - 2]);
+        // A failed build ends with the reason line and then the closing header; the lines before
+        // them show how far it came, so the whole log is given.
+        std::string failure = "build failed";
+        if (r.hexError != HexError::None) {
+            failure += ": " + std::string(HexErrorText(r.hexError));
+            if (r.hexErrorLine != 0) failure += " in HEX line " + std::to_string(r.hexErrorLine);
+        }
+        for (const auto& line : r.log) failure += "\n    " + line;
+        return failure;
     }
     std::string problem = Compare(folder / (name + "_org.bin"), work / (name + "_org.bin"));
     if (problem.empty() && s.xtea) problem = Compare(folder / (name + "_final.bin"), work / (name + "_final.bin"));
